The AudioPlayer tests mostly check which sounds start, and say little about what becomes of a sound afterwards. The forced-effect test claims that the first source's clip goes on, yet it would still pass if only another source's clip did. Please make the tests follow sounds while they play: effects that end, music and effects that overlap, a forced effect on an idle pool, music restarted with the same clip, a destroyed player and its successor, and sounds that run across several scene loads, including a scene without a player. Existing checks must stay at least as strict.

The fixture gives a test two views of the player. The `played` vector records each start with its clip, pitch and volume, and `PositionOf` says how far a voice has come into a named clip. Neither answers the plain question of what can be heard at this moment. A sound that is cut off too early, or that goes on too long, therefore shows up only if a test happens to ask for its position by name.

The clearest weakness is in the forced-effect test. All three sources are filled with a clip called "busy", and the last check is that `PositionOf("busy")` is greater than -1, with the message that the first source's clip goes on. `PositionOf` returns the position of the first playing voice with that name, so any of the three voices satisfies it. The check cannot support what its message says.

Suppose a forced effect silenced source 0 but left its `clip()` and `pitch()` as they were. Under the present lines the loop over the pool still reads "busy" and 0.7, and `PositionOf("busy")` finds the voice of source 1 at position 0, because no frame has passed. Since 0 is greater than -1, the test passes. With the clips named "busy 0", "busy 1" and "busy 2", the same fault leaves "busy 0" out of the sounds that are playing, and its position reads -1.

With the program behaving as intended, the new expectations follow from simple arithmetic. Ninety frames are 1.5 s, so "busy 0" at pitch 0.7 stands at about 1.05 s. The forced "win" lasts 1 s at pitch 1 and is over by then. The forced "quiet" lasts 2 s at pitch 0.5, so it still sounds, at about 0.75 s. That one step forward shows both that the one-shots keep their own pitch and that the clip underneath is not disturbed.

To express this I want a helper, `Sounding`, that returns the clip names of the voices playing now. It shares its filter with `PositionOf` through `PlayingVoices`, so the two cannot disagree about what playing means. A clip that two voices play appears twice, which makes an accidental second layer visible. The names are sorted, because the backend lists voices by id and the device keeps stopped voices for reuse, so that order says nothing reliable about which sound began first.

I considered relying on `isPlaying()` of each source instead. It is true while either the clip or a one-shot sounds, so it cannot tell whether the clip under a forced effect still runs. Extending the play observer does not help either, since it reports starts and not ends. The null backend already exposes the state and position of its voices, and the fixture already reads them, so no support header has to change.

The test of the three-source pool currently ends by counting five starts. I continue it from there. At 0.6 s the sounds are "c", "d", "e" and the music. Clip "d" ends at 0.8 s, "c" at 1 s, and "e", which began at 0.6 s with pitch 0.9, ends at about 1.16 s. A further sixty frames lead to 1.6 s, where only the music may remain and the start count must still be 5. This also pins down that a dropped effect is not kept and played once a source becomes free.

The music test finishes by going back to the background clip, but it does so from a different clip. Calling `PlayMusic()` while that same clip plays is a separate case, because a shortcut for an unchanged clip could easily let it run on. The header of the player promises that what plays is cut off and the clip starts from the beginning. Half a second in, the position is about 0.5, and directly after the call it has to be 0. By then four starts have been recorded: music, boss, music and music again.

For the buttons, the fixture uses one source, and the click sent through `SendMessage` is still playing when the call returns. A fixed-pitch click and a random-pitch click at that point both have to be dropped, so `played` stays at one entry. The random call comes before the seed is set, so it does not alter the forty draws that follow.

Two new cases cover how sounds share the player. In the first, an ordinary effect and a forced one run while the music changes, and each has to advance at its own pitch: after 1.5 s, "hit" at pitch 0.5 is at 0.75 s and "win" at pitch 2 is at 3 s. In the second, a forced effect plays through an idle pool. Source 0 then has no clip of its own but is not idle, so the next ordinary effect belongs on source 1, and a further one is dropped until the forced sound ends.

The end of a player's life deserves a case too. `Singleton` empties its slot when the instance is destroyed, and a source's device handle goes with its component. The test therefore destroys the player with a clip, a one-shot and the music all sounding, runs one frame so that the deferred destruction happens, and expects silence and no instance. A second player then has to become the instance and start its own music, which shows that the slot is usable again.

In the scene tests, the survivor has so far been followed with its default music through one further load. I add a case with other music chosen and both kinds of effect running, and I take it through two loads. I use generated clips of 30 s and 10 s there, because I do not want to depend on the length of the game's own sound files. After 180 frames the music and the forced effect should be near 3 s and the effect at pitch 0.5 near 1.5 s, with nothing started since the first load.

The other scene case goes through a scene that has no player. This differs from a duplicate that destroys itself, because nothing in that scene refers to the player at all. Returning to a scene with a player then brings in a duplicate again. Music from the asset file only needs to reach about 1.5 s here, which is less than the 2 s that the existing load test already expects of it. The count of root objects named "AudioPlayer" becomes a fixture helper, `PlayerCount`, since three tests need it, and the expected value in the existing test stays 1.

I keep every check well away from an expected end time, so that rounding in the sum of 1/60 s steps cannot decide a result. Positions after whole stretches of frames use the tolerance of 0.05 s that the file already applies. Exact equality is used only for the restart, where no frame runs between the call and the check. No production code has to change for any of this, because each expectation follows from the documented behaviour of the player, the sources and the device.

@@ -40,7 +40,8 @@
 };
 
 // Runs the player on a backend that makes no sound but moves its voices on with the world's
-// frames. Tests see what started through played, and how far a sound has come through PositionOf.
+// frames. Tests see what started through played, what can be heard now through Sounding, and how
+// far a sound has come through PositionOf.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     AudioPlayerTest() {
@@ -61,16 +62,32 @@
         return testsupport::SilentClip(name, seconds);
     }
     static AudioSource& Pool(AudioPlayer& player, size_t i) { return *player.sfxAudioSourcePool[i].get(); }
+    using Names = std::vector<std::string>;
+    // The voices that can be heard now; those that are paused or have run out are left out.
+    std::vector<engine::NullAudioBackend::VoiceInfo> PlayingVoices() {
+        auto& backend = dynamic_cast<engine::NullAudioBackend&>(audio.device().Backend());
+        auto voices = backend.Voices();
+        std::erase_if(voices, [](const auto& voice) {
+            return voice.state != engine::AudioVoiceState::Playing;
+        });
+        return voices;
+    }
     // How far into its clip the one voice playing that clip is.
     double PositionOf(const std::string& clip) {
-        auto& backend = dynamic_cast<engine::NullAudioBackend&>(audio.device().Backend());
         // Returns the first playing voice with that clip name, or -1 when there is none; 0 cannot
         // serve for that, as it is the position of a voice that has just begun.
-        for (const auto& voice : backend.Voices()) {
-            if (voice.clipName == clip && voice.state == engine::AudioVoiceState::Playing)
-                return voice.position;
+        for (const auto& voice : PlayingVoices()) {
+            if (voice.clipName == clip) return voice.position;
         }
         return -1;
+    }
+    // The clips that can be heard now, one name for each voice. Sorted, because voices are reused
+    // and their order does not tell which sound began first.
+    Names Sounding() {
+        Names names;
+        for (const auto& voice : PlayingVoices()) names.push_back(voice.clipName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Sixty frames are one second of world time, and so one second of a clip at pitch 1.
     void Frames(int n) {
@@ -117,6 +134,13 @@
     EXPECT_EQ(Pool(player, 2).clip()->Name(), "c");
     // That is a, b, c, d and e; the dropped clip never reached the device.
     EXPECT_EQ(played.size(), 5u);
+    EXPECT_EQ(Sounding(), (Names{"c", "d", "e", "music"}));
+
+    // 1.6 s: d ended at 0.8 s, c at 1 s and e, the last, at about 1.16 s.
+    Frames(60);
+    EXPECT_EQ(Sounding(), (Names{"music"})) << "an effect plays once and ends";
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Pool(player, i).isPlaying()) << i;
+    EXPECT_EQ(played.size(), 5u) << "the dropped effect is not kept for a free source";
 }
 
 TEST_F(AudioPlayerTest, AForcedEffectLayersOverTheFirstSourceAtItsOwnPitch) {
@@ -124,7 +148,8 @@
     Frames(1);
     // Five seconds at pitch 0.7 outlast the test, so no source is idle when the forced effects
     // come.
-    for (int i = 0; i < 3; ++i) player.PlaySFX(Clip("busy", 5), 0.7f, false);
+    // Each clip has its own name, so that the first source's can be told from the other two.
+    for (int i = 0; i < 3; ++i) player.PlaySFX(Clip("busy " + std::to_string(i), 5), 0.7f, false);
     played.clear();
 
     player.PlaySFX(Clip("win", 1), 1.0f, true);
@@ -134,10 +159,15 @@
     for (size_t i = 0; i < 3; ++i) {
         // A one-shot leaves the source's clip and pitch as they were; a changed value here would
         // also change the sound already playing.
-        EXPECT_EQ(Pool(player, i).clip()->Name(), "busy");
+        EXPECT_EQ(Pool(player, i).clip()->Name(), "busy " + std::to_string(i));
         EXPECT_EQ(Pool(player, i).pitch(), 0.7f);
     }
-    EXPECT_GT(PositionOf("busy"), -1) << "the first source's clip goes on";
+    EXPECT_EQ(Sounding(), (Names{"busy 0", "busy 1", "busy 2", "music", "quiet", "win"}));
+
+    Frames(90);  // 1.5 s: win lasted 1 s, quiet lasts 2 s at half speed
+    EXPECT_EQ(Sounding(), (Names{"busy 0", "busy 1", "busy 2", "music", "quiet"}));
+    EXPECT_NEAR(PositionOf("quiet"), 0.75, 0.05);
+    EXPECT_NEAR(PositionOf("busy 0"), 1.05, 0.05) << "the first source's clip goes on";
 }
 
 TEST_F(AudioPlayerTest, WithAnEmptyPoolEveryEffectIsSilentlyDropped) {
@@ -177,6 +207,14 @@
     player.PlayMusic();
     EXPECT_EQ(music.clip()->Name(), "music");
     EXPECT_EQ(played.back(), (Played{"music", 1, 1}));
+    EXPECT_EQ(Sounding(), (Names{"music"})) << "the boss music was cut off in its turn";
+
+    // The clip that already plays is no exception: it starts over and does not simply run on.
+    Frames(30);
+    player.PlayMusic();
+    EXPECT_EQ(PositionOf("music"), 0.0);
+    EXPECT_EQ(Sounding(), (Names{"music"})) << "one voice, not a second over the first";
+    EXPECT_EQ(played.size(), 4u) << "music, boss, music, music";
 }
 
 TEST_F(AudioPlayerTest, ButtonSoundsPlayTheButtonClipAtTheGivenOrARandomPitch) {
@@ -190,6 +228,10 @@
     // to the one that takes a clip.
     ASSERT_TRUE(root.SendMessage("PlaySFX", engine::Argument::Float(0.6f))) << "bound for menu buttons";
     EXPECT_EQ(played.back(), (Played{"click", 0.6f, 1}));
+    // No frame has passed, so the only source is still busy with that click.
+    player.PlaySFX(1.0f);
+    player.PlaySFXWithRandomPitch(0.75f, 0.8f);
+    EXPECT_EQ(played.size(), 1u) << "a click during a click is dropped";
 
     // A fixed seed makes the forty pitches the same in every run.
     engine::Random::Seed(3);
@@ -210,7 +252,61 @@
         << "drawn, not fixed";
 }
 
-// Two scenes that each hold the sound player with the game's own sounds.
+TEST_F(AudioPlayerTest, MusicAndEffectsDoNotDisturbEachOther) {
+    AudioPlayer& player = MakePlayer(1);
+    Frames(1);
+    player.PlaySFX(Clip("hit", 5), 0.5f, false);
+    player.PlaySFX(Clip("win", 5), 2.0f, true);
+    Frames(60);
+    EXPECT_NEAR(PositionOf("music"), 1.0, 0.05) << "neither cut off nor at an effect's pitch";
+
+    player.PlayMusic(Clip("boss", 30));
+    EXPECT_EQ(Sounding(), (Names{"boss", "hit", "win"})) << "only the old music was cut off";
+    Frames(30);
+    EXPECT_NEAR(PositionOf("boss"), 0.5, 0.05);
+    // One and a half seconds since the effects began, each at its own pitch.
+    EXPECT_NEAR(PositionOf("hit"), 0.75, 0.05);
+    EXPECT_NEAR(PositionOf("win"), 3.0, 0.05);
+}
+
+TEST_F(AudioPlayerTest, AForcedEffectOnAnIdlePoolKeepsTheFirstSourceBusyUntilItEnds) {
+    AudioPlayer& player = MakePlayer(2);
+    Frames(1);
+    player.PlaySFX(Clip("win", 1), 1.0f, true);
+    EXPECT_TRUE(Pool(player, 0).isPlaying());
+    EXPECT_FALSE(Pool(player, 0).clip()) << "a one-shot does not become the source's clip";
+    // Source 0 has no clip but is not idle, so one effect finds source 1 and the next finds none.
+    player.PlaySFX(Clip("hit", 5), 1.0f, false);
+    player.PlaySFX(Clip("dropped", 1), 1.0f, false);
+    EXPECT_EQ(Pool(player, 1).clip()->Name(), "hit");
+    EXPECT_EQ(Sounding(), (Names{"hit", "music", "win"}));
+
+    Frames(75);  // 1.25 s: win is over
+    EXPECT_EQ(Sounding(), (Names{"hit", "music"}));
+    player.PlaySFX(Clip("next", 1), 1.0f, false);
+    EXPECT_EQ(Pool(player, 0).clip()->Name(), "next");
+    EXPECT_EQ(Sounding(), (Names{"hit", "music", "next"}));
+}
+
+TEST_F(AudioPlayerTest, ADestroyedPlayerFallsSilentAndTheNextOneTakesItsPlace) {
+    AudioPlayer& player = MakePlayer();
+    Frames(1);
+    player.PlaySFX(Clip("hit", 5), 1.0f, false);
+    player.PlaySFX(Clip("win", 5), 1.0f, true);
+    ASSERT_EQ(Sounding(), (Names{"hit", "music", "win"}));
+    world.Destroy(player.gameObject());
+    Frames(1);  // destruction waits for the end of the frame
+    EXPECT_FALSE(AudioPlayer::IsInstanceExists());
+    EXPECT_EQ(Sounding(), Names{}) << "its clips and one-shots go with its sources";
+
+    played.clear();
+    AudioPlayer& next = MakePlayer();
+    Frames(1);
+    EXPECT_EQ(AudioPlayer::instance(), &next);
+    EXPECT_EQ(played, (std::vector<Played>{{"music", 1, 1}}));
+}
+
+// Scenes that hold the sound player with the game's own sounds, and scenes that have none.
 class SurvivingPlayerTest : public AudioPlayerTest {
 protected:
     SurvivingPlayerTest() {}
@@ -234,6 +330,18 @@
         ]})";
         return file;
     }
+    // The same without a player: only the object that bears the scene's name.
+    std::filesystem::path SceneWithoutPlayer(const std::string& name) {
+        const std::filesystem::path file = folder / (name + ".json");
+        std::ofstream(file) << R"({"objects": [{"name": ")" << name << R"("}]})";
+        return file;
+    }
+    // The players in the world, the survivor and any copy alike.
+    int PlayerCount() {
+        int players = 0;
+        for (const GameObject* root : world.roots()) players += root->name() == "AudioPlayer";
+        return players;
+    }
     // Declared before folder, which copies its path.
     engine::TemporaryFolder scratch_{"chainshot-kit-audio"};
     std::filesystem::path folder = scratch_.path();
@@ -260,11 +368,9 @@
     // Shows that the second scene really was loaded and the music did not go on merely because
     // nothing happened.
     EXPECT_EQ(world.Find("Second") != nullptr, true);
-    int players = 0;
-    // Each comparison adds 0 or 1. A copy left alive would make it 2, and a survivor that went
-    // with the first scene would leave only the new one.
-    for (const GameObject* root : world.roots()) players += root->name() == "AudioPlayer";
-    EXPECT_EQ(players, 1);
+    // A copy left alive would make it 2. That the one left is the survivor and not the copy is
+    // what the comparison with first shows.
+    EXPECT_EQ(PlayerCount(), 1);
 
     // The click needs a source from the pool, so this also shows that the player's children came
     // through the load with it.
@@ -272,4 +378,53 @@
     EXPECT_EQ(played.back().clip, "click") << "the survivor's pool still works";
 }
 
+TEST_F(SurvivingPlayerTest, ChosenMusicAndRunningEffectsGoOnThroughTwoLoads) {
+    ASSERT_TRUE(world.scenes().LoadFileNow(Scene("First"), "First"));
+    const engine::Ref<AudioPlayer> player = AudioPlayer::instance();
+    ASSERT_TRUE(player);
+    Frames(1);
+    player->PlayMusic(Clip("boss", 30));
+    // The scene's pool has one source: hit is its clip, and win is layered over it.
+    player->PlaySFX(Clip("hit", 10), 0.5f, false);
+    player->PlaySFX(Clip("win", 10), 1.0f, true);
+    Frames(60);
+    played.clear();
+
+    for (const char* name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(world.scenes().LoadFileNow(Scene(name), name));
+        Frames(60);
+        EXPECT_EQ(AudioPlayer::instance(), player.get());
+        EXPECT_EQ(PlayerCount(), 1);
+        EXPECT_EQ(Sounding(), (Names{"boss", "hit", "win"}));
+    }
+    EXPECT_TRUE(played.empty()) << "no scene brought the background music back";
+    // Three seconds in all, one of them before the first of the two loads.
+    EXPECT_NEAR(PositionOf("boss"), 3.0, 0.05);
+    EXPECT_NEAR(PositionOf("hit"), 1.5, 0.05);
+    EXPECT_NEAR(PositionOf("win"), 3.0, 0.05);
+}
+
+TEST_F(SurvivingPlayerTest, TheMusicGoesOnThroughASceneWithoutAPlayer) {
+    ASSERT_TRUE(world.scenes().LoadFileNow(Scene("First"), "First"));
+    const engine::Ref<AudioPlayer> player = AudioPlayer::instance();
+    ASSERT_TRUE(player);
+    Frames(30);
+
+    ASSERT_TRUE(world.scenes().LoadFileNow(SceneWithoutPlayer("Credits"), "Credits"));
+    Frames(30);
+    EXPECT_TRUE(world.Find("Credits") != nullptr);
+    EXPECT_EQ(AudioPlayer::instance(), player.get());
+    EXPECT_EQ(PlayerCount(), 1);
+    EXPECT_NEAR(PositionOf("music"), 1.0, 0.05);
+
+    // Back to a scene with a player of its own, which has to give way once more.
+    ASSERT_TRUE(world.scenes().LoadFileNow(Scene("First"), "First"));
+    Frames(30);
+    EXPECT_EQ(AudioPlayer::instance(), player.get());
+    EXPECT_EQ(PlayerCount(), 1);
+    EXPECT_NEAR(PositionOf("music"), 1.5, 0.05);
+    EXPECT_EQ(played, (std::vector<Played>{{"music", 1, 1}})) << "started once in all";
+}
+
 }  // namespace
